Loading a supplier record goes wrong when its row holds values the form does not expect. A `percorso` or `programma` longer than 30 characters is cut in its box, and a later save writes the shortened path back. Text that is no number in `creazioneordine` or `codice` raises an error that the load does not handle. Reading a missing supplier into a window that is already open leaves the previous slot chosen, so save or delete hits the wrong row. Long paths should survive a load and save, unreadable numbers should be reported to the operator, and no old slot should stay chosen.

The trouble sits in `anagr`, which copies one row of `fornitori` into the controls and assumes that every value fits. Three kinds of row or state break that assumption. They belong together, because each one leaves the window showing something other than the stored record, and `Command4_Click` then writes what the window shows.

The first is the length of the two paths. `percorsow` and `programmaw` are both built with `setMaxLength(30)`, and `anagr` fills them with `SetText`, which passes the text to `QLineEdit::setText`. A `QLineEdit` silently cuts a text longer than its limit. The save then stores `percorsow->Text()` and `programmaw->Text()`, so opening a record and confirming it without touching the path is enough to damage it.

Take a stored `percorso` of `C:\archivi\fornitori\confronto\listino.mdb`, which is 42 characters long. Under the present lines the box holds `C:\archivi\fornitori\confronto`, its first 30 characters, and a save puts that folder name in place of the file. With the new lines the limit of the box becomes 42 before the text is set, so the box holds the whole path and the save writes the same 42 characters.

I considered remembering the stored text and writing it back when the box has not been touched. That needs state beside the control and a comparison at save time, and the operator would still look at a truncated path without knowing it. Widening the limit to the length of the stored text needs no state, and what is shown is what is saved. I also do not want to raise the limit for everyone, because 30 is the present rule for typed text. The limit is therefore the larger of 30 and the stored length, worked out afresh at each load that finds a row, so a shorter path read later brings it back to 30.

One consequence deserves a thought. The record set refuses a text longer than its column allows and raises `DbError`. If a row somehow holds a path longer than its declared column, saving it whole now ends in the existing error message with the window still open, where before the shortened text might have gone through. I prefer that, because the operator can then shorten the path deliberately.

The second problem is the conversion of the numeric fields. `Variant::toDouble` raises `ConversionError` for text that is no number, and `ConversionError` derives from `std::runtime_error`, not from `DbError`. The only handler in `anagr` catches `db::DbError`, so the exception leaves the function. A database file can probably hold such text, since SQLite does not enforce declared column types by itself.

With `creazioneordine` holding `si`, the present lines fill the description and both paths, then throw at `creazione.toDouble()`, before `codice` is read and before any option is checked. With the new lines the conversion gives no value, the check box stays as it was, the load goes on to `codice`, and the option of the slot is checked. The operator then sees one critical message that contains `creazioneordine = 'si'`.

Adding a second `catch` for `ConversionError` beside the existing one would stop the crash, but it would also abandon the rest of the load. The option would stay unchecked because of a fault in a different field. Converting each field on its own confines the damage to that field. I collect the names and values and show them at the end, so two bad fields produce a single box, and the box opens only once the controls are in their final state.

Null and empty values of `creazioneordine` already leave the check box alone, and that has to stay. A text of zero length or only blanks is a different type from an empty `Variant`, so it passes the present test and reaches the conversion. I treat it as no value too, without a message, because there is nothing in it to report. For `codice`, Null still becomes 0, which matches none of the four slots. An unreadable `codice` checks no option either, but it is reported.

The third problem is the option buttons. A comment in `anagr` says that no option is checked when the supplier has no row, yet nothing there unchecks one. That holds on a fresh window only. `anagr` is public, so it can run again on a window that is already open, and the supplier list probably leads to such a case. If slot 2 was loaded and the shared supplier then changes to a code without a row, `codfow` shows the new code while `Option2` is still checked. A save at that point writes to slot 2.

Clearing the four buttons before the read makes the comment true. It also covers a `codice` outside 1 to 4 and a read that fails with `DbError`, where the old option would survive in the same way. Qt does not let the checked button of an auto-exclusive set be unchecked by `setChecked(false)`, so the exclusivity has to be switched off for that moment and restored straight afterwards. The text boxes still keep what they held when there is no row, as the comment states.

The description stays as it is. The save stores only its first 15 characters by an explicit rule, so widening its box would change nothing in the stored row. The new helpers need only the controls and values handed to them, so they can be free functions next to `Text`, and the class declaration does not change.

Tests should pin the 42-character path through a load and a save, for `percorso` and for `programma`, and check that a short path leaves `maxLength()` at 30. Another should store `si` in `creazioneordine`, then expect one critical box naming the field, the paths filled and the right slot chosen, with a blank text giving no box. A last one should load slot 2, set `codice_fornitore` to a code without a row, call `anagr` again and expect `ChosenSlot()` to return 0, and that pressing save asks for a slot while leaving row 2 untouched.

@@ -3,6 +3,9 @@
  * shared current supplier into the boxes and checks the option button of its slot. Save and delete
  * act on the slot picked in the option buttons, which can differ from the one loaded. Data6 is
  * rebound by OpenSlot before each read or write, and the form closes only after a write succeeds.
+ * A row with unexpected values is still loaded: a path longer than its box widens the box, so that
+ * a save writes it back whole, and a field that should be a number and is not is named in a message
+ * while the other fields are shown.
  */
 #include "masterdata/for01.h"
 
@@ -10,9 +13,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <array>
+#include <optional>
 
 #include "common/shared_values.h"
 #include "masterdata/for03.h"
@@ -38,9 +43,46 @@
     QStringLiteral("ATTENZIONE !!!. Selezionare prima la posizione di confronto ...");
 const QString kDeleteQuestion =
     QStringLiteral("Sei sicuro di voler cancellare questo Fornitore ...");
+const QString kUnreadable =
+    QStringLiteral("ATTENZIONE!!! Valore non leggibile nel record del Fornitore: %1");
+
+// The characters a path box takes, unless the stored path is longer (see FillPath).
+constexpr int kPathLength = 30;
 
 // Null and empty values both show as empty text, so a box is never filled from a Null value.
 QString Text(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.str(); }
+
+// The number a field holds, 0 for Null and empty; no value when the field holds something that
+// cannot be read as a number.
+std::optional<double> Number(const Variant& v) {
+  try {
+    return v.toDouble();
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// A field and its value as the message about unreadable values names them.
+QString Describe(const QString& field, const Variant& v) {
+  return field + QStringLiteral(" = '") + v.str() + QStringLiteral("'");
+}
+
+// Shows a stored path whole. The box would cut a text longer than its limit, and the next save
+// would then store the cut path, so the limit grows to the length of the stored one.
+void FillPath(ui::TextBox* box, const QString& path) {
+  box->setMaxLength(qMax(kPathLength, static_cast<int>(path.size())));
+  box->SetText(path);
+}
+
+// Unchecks every option. Qt does not uncheck the checked button of an exclusive set, so each
+// button leaves the set for the moment of the change.
+void ClearOptions(const std::array<QRadioButton*, 4>& options) {
+  for (QRadioButton* option : options) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -83,11 +125,11 @@
   Frame3 =
       MakeControl<QGroupBox>(general, "Frame3", 120, 900, 6840, 720, QStringLiteral("Percorso DB"));
   percorsow = MakeControl<ui::TextBox>(Frame3, "percorsow", 120, 300, 6600, 330);
-  percorsow->setMaxLength(30);
+  percorsow->setMaxLength(kPathLength);
   Frame4 = MakeControl<QGroupBox>(general, "Frame4", 120, 1700, 6840, 720,
                                   QStringLiteral("Percorso PRG"));
   programmaw = MakeControl<ui::TextBox>(Frame4, "programmaw", 120, 300, 6600, 330);
-  programmaw->setMaxLength(30);
+  programmaw->setMaxLength(kPathLength);
   Frame5 = MakeControl<QGroupBox>(general, "Frame5", 120, 2500, 6840, 720,
                                   QStringLiteral("Tipo Creazione  Ordine"));
   crea = MakeControl<QCheckBox>(Frame5, "crea", 120, 300, 6600, 300,
@@ -145,6 +187,10 @@
   // The description starts yellow as the first box to fill.
   ui::SetBackColor(desforw, ui::VbColor(ui::kVbYellow));
   codfow->SetText(QString::number(G().codice_fornitore));
+  const std::array<QRadioButton*, 4> options = {Option1, Option2, Option3, Option4};
+  // An option left from the supplier shown before would send the next save or delete to that
+  // supplier's row, so the options are cleared whatever the read below finds.
+  ClearOptions(options);
   try {
     OpenSlot(G().codice_fornitore);
     db::Recordset* rs = Data6->recordset();
@@ -152,18 +198,29 @@
     // so save and delete ask for a slot first.
     if (rs->Eof()) return;
     desforw->SetText(Text(rs->Field(QStringLiteral("descr"))));
-    percorsow->SetText(Text(rs->Field(QStringLiteral("percorso"))));
-    programmaw->SetText(Text(rs->Field(QStringLiteral("programma"))));
+    FillPath(percorsow, Text(rs->Field(QStringLiteral("percorso"))));
+    FillPath(programmaw, Text(rs->Field(QStringLiteral("programma"))));
+    QStringList unreadable;
     const Variant creazione = rs->Field(QStringLiteral("creazioneordine"));
-    // A Null or empty creazioneordine leaves the check box as it was; any non-zero value checks
-    // it.
-    if (!creazione.isNull() && !creazione.isEmpty()) crea->setChecked(creazione.toDouble() != 0);
+    // A Null, empty or blank creazioneordine leaves the check box as it was; any non-zero number
+    // checks it. One that is no number leaves the check box too, and is reported below.
+    if (!Text(creazione).trimmed().isEmpty()) {
+      if (const std::optional<double> number = Number(creazione)) {
+        crea->setChecked(*number != 0);
+      } else {
+        unreadable << Describe(QStringLiteral("creazioneordine"), creazione);
+      }
+    }
     const Variant codice = rs->Field(QStringLiteral("codice"));
-    const double slot = codice.isNull() ? 0 : codice.toDouble();
-    const std::array<QRadioButton*, 4> options = {Option1, Option2, Option3, Option4};
-    // A codice outside 1 to 4 checks no option.
+    const std::optional<double> slot = Number(codice);
+    if (!slot) unreadable << Describe(QStringLiteral("codice"), codice);
+    // A codice outside 1 to 4, or one that is no number, checks no option.
     for (int i = 1; i <= 4; ++i) {
       if (slot == i) options[i - 1]->setChecked(true);
+    }
+    // One message for all the unreadable fields, shown once the controls are filled.
+    if (!unreadable.isEmpty()) {
+      ui::MsgCritical(kUnreadable.arg(unreadable.join(QStringLiteral(", "))));
     }
   } catch (const db::DbError& e) {
     ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + e.message());
@@ -210,6 +267,8 @@
     } else {
       rs->Edit();
     }
+    // Both paths are stored as their boxes hold them; anagr widened the box of a long one, so a
+    // path the operator did not touch goes back whole.
     rs->SetField(QStringLiteral("percorso"), percorsow->Text());
     // Only the first 15 characters of the description are stored, though the box takes 30; a
     // 20-character name keeps its first 15.
